The tests for `--base` try very few combinations of mode and owner. A user's base is refused only with mode 0755, a base inside a user's directory only when that directory happens to be 0755, and a directory like /tmp is tried only with a base that does not exist yet. Please cover closed modes as well as open ones, bases that already stand in a sticky directory (root's and a user's), a second run in the same private base, and a refused base that is put right and used. The expected modes should not depend on the umask of whoever runs the tests.

These tests fix the rules by which a base is accepted or refused. Most rules are stated with one example, and an example often carries more than one property. A base that belongs to user 4711 is tried with mode 0755 only, so the test cannot tell whether ownership alone is enough for the refusal or whether it matters that others may enter the folder. I want each rule tried with a second mode, so that the property named in the test is the one that decides.

There is also a hidden dependence in the test for a base in a user's directory. It creates `theirs/base` with `fs::create_directories`, gives `theirs` to `kUser`, and sets a mode on the inner folder only. The mode of `theirs` therefore comes from the umask, yet the expected message says "(mode 0755)". With umask 022 that is right. With umask 077 the folder is 0700, the message should then say "(mode 0700)", and the test fails although the program does what it should.

The common need is a folder with a stated mode and owner. I add `makeFolder` to the fixture: it takes a name below the temporary folder, a mode and an owner that defaults to root, and returns the full path. It uses `chmod` explicitly, so the umask has no say. It also accepts a folder that already exists and brings it to the requested state, which is what the loops over modes need.

`makeFolder` returns a string, and the fatal assertions of GoogleTest work only in functions that return void. Its `chown` and `chmod` are therefore checked with `EXPECT_EQ` where the tests used `ASSERT_EQ`. A failed setup still fails the test; the test merely goes on and may report a second mismatch. Handing the path back through an output parameter would keep the fatal form, but every call would become clumsier for little gain.

The refusal messages show the mode in octal with at least four digits. The test for writable bases formats it inside its loop with `std::snprintf`, while the other refusals write "(mode 0755)" by hand. Once those iterate over modes too, they need the same formatting, so I move it into a small function `shown`. It gives "(mode 0775)" for 0775u and "(mode 1777)" for 01777u, the same text that the loop builds today.

For a user's base I loop over 0755 and 0700. With 0755 the expected cause is still "belongs to user 4711 (mode 0755)". With 0700 it becomes "belongs to user 4711 (mode 0700)". The second case matters because 0700 is exactly the mode with which a base of root's is used itself, so only the owner can explain the refusal. The check that the trace is empty stays after the loop and now speaks for both refusals.

It is tempting to move that trace check into `expectRefused`, so that every refusal proves it. I leave it where it is. A `Session` can also run on the kernel's own driver, where there is no trace and a test that asks for one fails, so this would bind all the refusal tests to the emulator when only one of them is bound to it now.

For writable bases, the present modes are 0775, 0757 and 01777. In the first two, others may also read and enter, which could blur what the refusal is about. I add 0770, where the group may write and others have no access at all, 0702, where others may write and do nothing else, and 0777 without the sticky bit. All of them should give "may be written by others than root" with their own mode. I expect this because 0775 and 0757 already show that a write bit for the group or for others is enough by itself. The comment above the loop counts three modes, so it has to change as well.

For a base in a user's directory, the loop sets `theirs` to 0755 and then to 0700. In both rounds the test asks for the existing `theirs/base` and for `theirs/new/base`, whose parent is not there, and it expects the same cause for both. In the second round that cause ends in "which belongs to user 4711 (mode 0700)". The inner base stays root's with mode 0700, so the parent remains the only reason to refuse it.

The test for a directory like /tmp sets the temporary folder to 01777 and tries only a base that does not exist. A base that root made there earlier is just as ordinary. I add one with mode 0700, which should be used itself, and one with mode 0755, where the snapshots should go to its `snapshots` folder. Both outcomes are what the tests expect for such bases elsewhere, and the sticky parent is already accepted for a new base. That an existing base passes the same way is my inference, but the test's own name says as much of root's bases in general.

The counterpart is a base that a user made in such a directory. It gets a test of its own, because the existing one is named after bases that are used. The parent passes, so the refusal must name the base itself: "belongs to user 4711 (mode 0755)", without a "lies in" part. That pins down that accepting the directory does not extend to whatever stands in it.

Two smaller additions concern bases that are used. The test for a base that others may enter ends with mode 0755, so I add 0711, which lets others enter the folder but not list it. The snapshots should again go to `snapshots`, and the base should be empty afterwards. The test for a private base checks that mode 0700 and group 13 survive a run, and I follow that with a second run in the same base. It should print the base itself, "700 0" and "closed" once more, because it starts from the state that the test has just confirmed.

The last new case joins the two halves. The refusal tells the user to name a base that only root can change, and it is worth proving that following this advice works on the very same folder. The test starts with a user's base at 0755, then gives it to root with mode 0775, which is refused for the group's write permission, and finally sets 0700, after which the folder is used itself. It would catch a refusal that leaves something behind which spoils a later run.

I considered checking after every refusal that the folder's mode, owner and contents are unchanged. The present tests promise only that the driver was not asked, so that would be a new claim about the program, and the put-right case covers the part a user would notice. All of this stays within the tests: the program's messages, exit codes and behaviour are taken as they are, and the cases already tried are still tried with the same expectations.

@@ -37,6 +37,21 @@
                      "echo $MIRELSNAP_BASE; stat -c '%a %u' $MIRELSNAP_BASE; setpriv --reuid=4711 --regid=4711 "
                      "--clear-groups ls $MIRELSNAP_VOLUME_1 >/dev/null 2>&1 || echo closed");
   }
+  // A folder with just this mode and owner, whatever the umask. One that is there already gets them
+  // too.
+  std::string makeFolder(const std::string& name, mode_t mode, uid_t owner = 0) {
+    const std::string folder = dir / name;
+    fs::create_directories(folder);
+    EXPECT_EQ(chown(folder.c_str(), owner, owner), 0);
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+    return folder;
+  }
+  // A mode as a message shows it: "(mode 0775)" for 0775u, "(mode 1777)" for 01777u.
+  static std::string shown(mode_t mode) {
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "%04o", mode);
+    return std::string("(mode ") + text.data() + ")";
+  }
   void expectRefused(const std::string& base, const std::string& cause) {
     // A refused base ends with exit code 117 before the command runs, and the message says how to
     // name a base.
@@ -61,6 +76,10 @@
   // The base keeps its mode and is empty afterwards, so the private folder is removed again.
   EXPECT_EQ(after.st_mode & 07777, 0755u);
   EXPECT_TRUE(fs::is_empty(dir / "base"));
+  // With mode 0711 others may enter too, though not list it.
+  const std::string base = makeFolder("base", 0711);
+  EXPECT_EQ(runAt(base).output, base + "/snapshots\n700 0\nclosed\n");
+  EXPECT_TRUE(fs::is_empty(base));
 }
 
 TEST_F(RunBase, that_is_private_is_used_itself_and_there_again_with_its_group) {
@@ -74,10 +93,20 @@
   EXPECT_EQ(after.st_mode & 07777, 0700u);
   // Its mode and its group 13 are left as they were.
   EXPECT_EQ(after.st_gid, 13u);
+  // A second run finds it as the first one did, and uses it itself again.
+  EXPECT_EQ(runAt(dir / "base").output, dir / "base" + "\n700 0\nclosed\n");
 }
 
 // A base that does not exist is created with mode 700 and owned by root.
 TEST_F(RunBase, that_is_new_is_private) { EXPECT_EQ(runAt(dir / "new").output, dir / "new" + "\n700 0\nclosed\n"); }
+
+TEST_F(RunBase, that_was_refused_is_used_once_it_is_roots_alone) {
+  expectRefused(makeFolder("base", 0755, kUser), "belongs to user 4711 " + shown(0755));
+  // Given to root it may still be written by its group, and is refused for that.
+  expectRefused(makeFolder("base", 0775), "may be written by others than root " + shown(0775));
+  const std::string base = makeFolder("base", 0700);
+  EXPECT_EQ(runAt(base).output, base + "\n700 0\nclosed\n");
+}
 
 TEST_F(RunBase, of_its_own_is_a_public_directory_in_a_private_one_whatever_the_umask) {
   // With no --base, the default lies in /run/mirelsnap. That folder is 700, and the base in it is
@@ -88,38 +117,33 @@
 }
 
 TEST_F(RunBase, that_is_a_users_is_refused) {
-  fs::create_directory(dir / "base");
-  ASSERT_EQ(chmod((dir / "base").c_str(), 0755), 0);
-  ASSERT_EQ(chown((dir / "base").c_str(), kUser, kUser), 0);
-  expectRefused(dir / "base", "belongs to user 4711 (mode 0755)");
+  // The owner decides: with mode 0700, which is right for a base of root's, it is refused as well.
+  for (const mode_t mode : {0755u, 0700u}) {
+    expectRefused(makeFolder("base", mode, kUser), "belongs to user 4711 " + shown(mode));
+  }
   // A refused base is caught before any request reaches the driver, so the trace stays empty.
   EXPECT_TRUE(session.trace().empty()) << "nothing was asked of the driver";
 }
 
 TEST_F(RunBase, that_others_may_write_is_refused) {
-  fs::create_directory(dir / "base");
-  // Group-writable, others-writable, and world-writable with the sticky bit: all three are
-  // refused.
-  for (const mode_t mode : {0775u, 0757u, 01777u}) {
-    ASSERT_EQ(chmod((dir / "base").c_str(), mode), 0);
-    std::array<char, 8> text{};
-    // "%04o" gives the mode as the message shows it, for example "0775" for 0775u and "1777" for
-    // 01777u.
-    std::snprintf(text.data(), text.size(), "%04o", mode);
-    expectRefused(dir / "base", std::string("may be written by others than root (mode ") + text.data() + ")");
+  // Writable by the group, by others, and by both without and with the sticky bit: all are refused,
+  // also where those who may write may not enter or others have no access at all.
+  for (const mode_t mode : {0775u, 0770u, 0757u, 0702u, 0777u, 01777u}) {
+    expectRefused(makeFolder("base", mode), "may be written by others than root " + shown(mode));
   }
 }
 
 TEST_F(RunBase, in_a_users_directory_is_refused_whether_it_is_there_or_not) {
-  fs::create_directories(dir / "theirs/base");
-  ASSERT_EQ(chown((dir / "theirs").c_str(), kUser, kUser), 0);
-  ASSERT_EQ(chmod((dir / "theirs/base").c_str(), 0700), 0);
-  // A base in a directory owned by a user is refused, and the message names that directory and its
-  // mode.
-  expectRefused(dir / "theirs/base", "lies in " + dir / "theirs" + ", which belongs to user 4711 (mode 0755)");
-  // The same holds when the base and its parent do not exist yet, since the check goes up to a
-  // directory that does.
-  expectRefused(dir / "theirs/new/base", "lies in " + dir / "theirs" + ", which belongs to user 4711 (mode 0755)");
+  // A base in a directory owned by a user is refused, be that directory open or closed to others,
+  // and the message names the directory and its mode.
+  for (const mode_t mode : {0755u, 0700u}) {
+    const std::string theirs = makeFolder("theirs", mode, kUser);
+    const std::string cause = "lies in " + theirs + ", which belongs to user 4711 " + shown(mode);
+    expectRefused(makeFolder("theirs/base", 0700), cause);
+    // The same holds when the base and its parent do not exist yet, since the check goes up to a
+    // directory that does.
+    expectRefused(theirs + "/new/base", cause);
+  }
 }
 
 TEST_F(RunBase, of_roots_in_a_directory_like_tmp_is_used) {
@@ -127,6 +151,17 @@
   // created and used.
   ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
   EXPECT_EQ(runAt(dir / "new").output, dir / "new" + "\n700 0\nclosed\n");
+  // One that root made there before is used by its own mode, as anywhere else.
+  const std::string closedBase = makeFolder("closed", 0700);
+  EXPECT_EQ(runAt(closedBase).output, closedBase + "\n700 0\nclosed\n");
+  const std::string openBase = makeFolder("open", 0755);
+  EXPECT_EQ(runAt(openBase).output, openBase + "/snapshots\n700 0\nclosed\n");
+}
+
+TEST_F(RunBase, of_a_users_in_a_directory_like_tmp_is_refused) {
+  // The directory itself is accepted, so the message names the base and its owner.
+  ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+  expectRefused(makeFolder("theirs", 0755, kUser), "belongs to user 4711 " + shown(0755));
 }
 
 }  // namespace
